In cake making, every tap is followed by a pause before the next tap stage opens or, after the topping, before the level-up popup appears. That pause runs from about two seconds to more than seven, and nothing dedicated to waiting tells the child that the game is busy. The kitchen clock already stands in the scene, so it should show this: after each tap on a stage it should rock gently from side to side, and come to rest in its usual position by the time the pause ends. Stage order, timings, sounds and existing animations must stay as they are.

Each stage reaction in this activity ends by running one sequence of animations, sounds and waits. The next stage opens only when that sequence reaches openNext(), and the topping ends with levelUp() instead. The waits differ a lot: pouring an ingredient takes 2.16 seconds, while the cream takes 7.16 seconds. A child who taps during that time probably gets no response, because the next stage is not open yet, and no element of the scene is given the job of saying "wait".

The clock is the natural place for such a sign. The scene class already keeps its node in clock_, and a clock is what a child would look at while waiting. The node is probably set while the stages are being built, so it exists before any reaction can run. I want a small rock to both sides that repeats until the pause is over.

The first question is how the clock learns how long to rock. I could write the number of seconds next to each reaction, but then every wait would exist twice, and the two values would drift apart as soon as someone tunes an animation. An ActionPtr points to a FiniteTimeAction, which has getDuration(), so the finished sequence can answer the question itself. I therefore want a helper that takes the clock and the sequence, starts the rocking and hands the same sequence back to run().

The full duration is the right measure even where openNext() is not the last step. When a container is put back, the girl's breathing is restarted after openNext(), and after the cream the voice line follows it. Both steps only start something, so they should add no time, and the sequence's duration equals the moment the next stage opens. levelUp() is probably instant in the same way, which still has to be checked, since any duration of its own would add to the clock's count.

Another option is a replacement for wait() that rocks the clock during each single wait. It looks neat, but putting a container back has wait(2), a sound and then wait(3). An action started with runAction steps from the next frame on, so the rocking for the second wait could begin before the first one had quite finished. RotateBy works from the angle it finds at its start, so an overlap could leave the clock tilted for good. Starting the rocking once per tap, at the same moment as the sequence, avoids this.

One rock lasts exactly one second: 8 degrees in a quarter of a second, 16 degrees back in half a second, and 8 degrees again in the last quarter. The three turns add up to zero, so the clock ends at the angle it had before. Turning by relative amounts also respects any rotation the scene file gives the clock. The number of rocks is the duration cut down to whole seconds, so the clock never stops halfway and never rocks past the end of the pause.

For the first container's pour, the present code runs the animation, the voice and wait(2.16), and the clock gets no action from the reaction. With the new code the duration is 2.16, the count is 2, and the clock rests about 0.16 seconds before the next stage opens. For the second egg the waits are 1, 2.16, 1.66 and 1.66 seconds, or 6.48 in total, which gives six rocks. Putting a container back takes 2 + 3 = 5 seconds and gives five rocks, ending together with the pause. The shortest pause is the 2.16 seconds of the pour, so no tap leaves the clock still.

The rocking must run on the clock and not be joined to the sequence, because the sequences run on the container or on the layer, and a rotation there would turn the wrong node. I also must not clear the clock's actions before starting a new rock. A Timeline steps through an action on the node it was started on, so stopAllActions() on the clock would freeze whatever its own timeline is playing. No cleanup is needed anyway, since each count ends by the time the next stage can be tapped.

The sequences themselves stay the same objects with the same steps, so the stage order, the waits and the sounds do not move. openNext() is still evaluated inside the reaction, which matters because it has to know which stage was tapped. The last container's null voice step also remains inside the inner sequence. Two points about the scene file need a look: whether any animation keys the rotation of the clock's root, which would compete with the rocking, and whether its anchor gives a pleasant pivot.

A test should tap the first container, step a quarter of a second and find the clock's rotation about 8 degrees from its starting value. After 2.16 seconds it should find the starting rotation again and the next stage open. A second case should put a container back and then tap the following stage, to show that no tilt is left over from one pause to the next. A check on the topping should confirm that the popup still comes 4.8 seconds after the tap.

@@ -2,17 +2,38 @@
  * Plays cake making as a chain of tap stages. buildStages adds them to the frame's list in the
  * order of play, and introduction opens the first one. A tap starts a sequence of animations,
  * sounds and waits, and near its end openNext opens the stage added after the tapped one; the
- * topping shows the level-up popup instead. The order of the add calls is therefore the order of
- * the game, and a stage inserted between two others becomes a step between them.
+ * topping shows the level-up popup instead. While the sequence runs the clock rocks, so the child
+ * sees that the game is busy. The order of the add calls is therefore the order of the game, and a
+ * stage inserted between two others becomes a step between them.
  */
 #include "activities/cake/GamePlaySceneCackMake.h"
 
 #include "activities/cake/CakeAssets.h"
+#include "scene/Node.h"
 #include "scene/SceneFile.h"
 #include "scene/Timeline.h"
 
 using namespace rt::actions;
 namespace a = cakeAssets;
+
+namespace {
+
+// How far the clock leans to each side, in degrees.
+constexpr float kRockAngle = 8;
+
+// Starts rocking `clock` for as long as `steps` will take and hands `steps` back untouched, to be
+// run at once. One rock lasts a second and ends where it began; only whole rocks are played, so
+// 2.16 seconds give two and the clock is at rest when the next stage opens. The clock's other
+// actions are left alone, because its timeline steps through one of them.
+rt::ActionPtr rocking(rt::Node* clock, rt::ActionPtr steps) {
+    const auto rocks = static_cast<unsigned>(steps->getDuration());
+    clock->runAction(repeat(sequence(rotateBy(0.25, kRockAngle), rotateBy(0.5, -2 * kRockAngle),
+                                     rotateBy(0.25, kRockAngle)),
+                            rocks));
+    return steps;
+}
+
+} // namespace
 
 GamePlaySceneCackMake::GamePlaySceneCackMake() : ActivityScene(kTraits) {}
 // Defined here, where Timeline is a complete type, because destroying the unique_ptr members needs
@@ -63,9 +84,10 @@
                       // openNext() is evaluated while the sequence is built, inside the reaction,
                       // so it knows which stage was tapped. The last container passes a null step
                       // in place of a voice.
-                      run(container, sequence(anim(a::kFlour.name(c)),
-                                              kPourVoice[c].empty() ? nullptr : sound(kPourVoice[c]),
-                                              wait(2.16), openNext()));
+                      run(container,
+                          rocking(clock_, sequence(anim(a::kFlour.name(c)),
+                                                   kPourVoice[c].empty() ? nullptr : sound(kPourVoice[c]),
+                                                   wait(2.16), openNext())));
                   }});
     if (c == 0) first_ = pour;
     // Put back while the girl looks round; the first container's return is silent.
@@ -74,8 +96,9 @@
                   // The girl's breathing restarts after openNext, so the next stage opens five
                   // seconds after the tap without waiting for it.
                   run(container,
-                      sequence(anim(a::kGo.name(c)), anim(girl, a::kBack), wait(2), sound(a::kPour), wait(3),
-                               openNext(), anim(girl, a::kBreathing, true)));
+                      rocking(clock_, sequence(anim(a::kGo.name(c)), anim(girl, a::kBack), wait(2),
+                                               sound(a::kPour), wait(3), openNext(),
+                                               anim(girl, a::kBreathing, true))));
               }});
 }
 
@@ -92,10 +115,10 @@
                                           sound(a::kEggCrack), wait(2.16), anim(shell, a::kTake),
                                           sound(a::kWhenEggCrack), wait(1.66));
                   if (e == 0)
-                      run(this, sequence(std::move(cracked), openNext()));
+                      run(this, rocking(clock_, sequence(std::move(cracked), openNext())));
                   else
-                      run(this, sequence(std::move(cracked), anim(a::kOut), sound(a::kToBasket), wait(1.66),
-                                         openNext()));
+                      run(this, rocking(clock_, sequence(std::move(cracked), anim(a::kOut),
+                                                         sound(a::kToBasket), wait(1.66), openNext())));
               }});
 }
 
@@ -106,34 +129,39 @@
                   stageClick();
                   // The bowl moves to the oven after 5.5 seconds of stirring, and the first button
                   // opens one second later.
-                  run(this, sequence(anim(a::kFlour.name(6)), sound(a::kMixWithSpoon), sound(a::kMixBySpoon),
-                                     wait(5.5), anim(a::kOvenIn), sound(a::kToBasket), wait(1), openNext()));
+                  run(this, rocking(clock_, sequence(anim(a::kFlour.name(6)), sound(a::kMixWithSpoon),
+                                                     sound(a::kMixBySpoon), wait(5.5), anim(a::kOvenIn),
+                                                     sound(a::kToBasket), wait(1), openNext())));
               }});
     // The oven's two buttons sound like an oven instead of the click.
     tapStage(
         {.node = rt::SceneFile::node(root, a::kOvenButtons[0]), .hint = a::kReady.name(7), .react = [this] {
              playEffect(a::kOvenButton, false);
              playEffect(a::kOvenDoor, false);
-             run(this, sequence(anim(a::kFlour.name(7)), sound(a::kOvenSound), wait(6.5), openNext()));
+             run(this, rocking(clock_, sequence(anim(a::kFlour.name(7)), sound(a::kOvenSound), wait(6.5),
+                                                openNext())));
          }});
     tapStage(
         {.node = rt::SceneFile::node(root, a::kOvenButtons[1]), .hint = a::kReady.name(8), .react = [this] {
              playEffect(a::kOvenButton, false);
-             run(this, sequence(anim(a::kBackOut), sound(a::kToBasket), wait(4.5), openNext()));
+             run(this, rocking(clock_, sequence(anim(a::kBackOut), sound(a::kToBasket), wait(4.5),
+                                                openNext())));
          }});
     tapStage({.node = rt::SceneFile::node(root, a::kCone), .hint = a::kReady.name(9), .react = [this] {
                   stageClick();
                   // The knife's stage opens before the voice line starts, so the child can cut
                   // while it is speaking.
-                  run(this, sequence(anim(a::kCream), wait(7.16), openNext(), sound(a::kWhileCutting)));
+                  run(this, rocking(clock_, sequence(anim(a::kCream), wait(7.16), openNext(),
+                                                     sound(a::kWhileCutting))));
               }});
     tapStage({.node = rt::SceneFile::node(root, a::kKnife), .hint = a::kReady.name(10), .react = [this] {
                   stageClick();
-                  run(this, sequence(anim(a::kCut), wait(6.16), openNext()));
+                  run(this, rocking(clock_, sequence(anim(a::kCut), wait(6.16), openNext())));
               }});
     tapStage({.node = rt::SceneFile::node(root, a::kTopping), .hint = a::kReady.name(11), .react = [this] {
                   stageClick();
                   // The last stage has nothing to open: 4.8 seconds after the tap the popup comes.
-                  run(this, sequence(anim(a::kTop), wait(1.5), sound(a::kCakeDone), wait(3.3), levelUp()));
+                  run(this, rocking(clock_, sequence(anim(a::kTop), wait(1.5), sound(a::kCakeDone), wait(3.3),
+                                                     levelUp())));
               }});
 }
